When the sensor list in the settings window is rebuilt, its first entry gets selected even if another listed sensor is the current one. That raises a Click for the wrong sensor and can lose the user's selection. A rebuild should select just the current sensor's entry, or the first entry if the current sensor is not listed.

After filling SensSelect, UpdateSensSelect calls SetListIndex(0) whenever the list has items, and only then looks for the item whose data equals CurrentSensor. SetListIndex is not a silent setter: a valid index raises Click, even when that index is already selected. So every rebuild of a non-empty list first announces the first sensor as chosen, whatever CurrentSensor holds. The Click handler in the settings window probably stores the chosen item's data in CurrentSensor; I still have to check that. If it does, the search compares against a value that the function itself has just overwritten. The sensor scan also calls this function, so a rebuild there can move the user off the sensor being set up.

Take sensors 0 and 2 as listed, with CurrentSensor at 2. Today position 0 is selected first and Click runs for sensor 0. If the handler writes 0 to CurrentSensor, the search matches position 0 and the list stays on sensor 0. If it does not, the list ends on position 1, but only after a Click for the wrong sensor. With the change, selected becomes 1 while the list is filled, and the single SetListIndex(1) raises one Click, for sensor 2.

Deleting just the early SetListIndex(0) would also cure this, but it leaves a second pass over the items and two places that select. Noting the position as each item is added is simpler, because i is already the sensor index that goes into the item data. It is also safe, since Clear and AddItem raise nothing, so no handler of theirs can change CurrentSensor during the fill.

The fallback stays: selected starts at 0, so a CurrentSensor of 5 that is not listed still selects the first item, now with one Click instead of two. An empty list still selects nothing, because the ListCount check guards the call. A test should attach a Click handler that writes the item data to CurrentSensor, rebuild with sensors 0 and 2 listed and 2 current, and expect position 1, CurrentSensor still at 2 and exactly one Click. A second case should cover a current sensor that is not listed.

@@ -188,6 +188,7 @@
 {
     ui::ComboBox& select = SetupForm->SensSelect;
     select.Clear();
+    int selected = 0;
     for (Integer i = 0; i < SensorCount && static_cast<std::size_t>(i) < Sensors.size(); ++i) {
         const SensorEntry& entry = Sensors[static_cast<std::size_t>(i)];
         // A sensor is left out only when it is neither selected nor present, so a selected one
@@ -196,17 +197,13 @@
             continue;
         select.AddItem(entry.LogicalName);
         select.SetItemData(select.ListCount() - 1, i);
+        if (i == CurrentSensor)
+            selected = select.ListCount() - 1;
     }
+    // SetListIndex raises Click, and a handler may change CurrentSensor. It is therefore called
+    // once, after the position has been settled.
     if (select.ListCount() > 0)
-        select.SetListIndex(0);
-    for (int position = 0; position < select.ListCount(); ++position) {
-        if (select.ItemData(position) == CurrentSensor) {
-            select.SetListIndex(position);
-            return;
-        }
-    }
-    if (select.ListCount() > 0)
-        select.SetListIndex(0);
+        select.SetListIndex(selected);
 }
 
 void InitDisplayColors()
